Looking up how to type a character gives no way when its accent appears on no dead key and is only reachable through a chained composition. List such characters as well, when one dead key plus one ordinary key produces the accent, so users can see how to type them.

For a dead-key entry that composes the wanted character, WaysToType looks for entry.accent with Cells(layout, entry.accent, true), which finds dead cells only. If that list is empty, the entry is skipped. The table format has another source for an accent, though: an entry flagged DEADKEY_CHAINED, whose composed character is itself an accent that waits for the next key. A character that depends on such an accent therefore looks untypeable, although the layout provides for it.

Take a layout where u'¨' is on a dead cell, an apostrophe and u'ι' are on plain cells, u'¨' with the apostrophe gives a chained U+0385, and U+0385 with u'ι' gives U+0390. Today the lookup of U+0390 finds no dead cell for U+0385, so that entry adds nothing. With the change it adds one way of three strokes: the dead key, the apostrophe key, then the iota key. For u'ä' composed from u'¨' and u'a', the accent is on a dead cell, so the way stays at the same two strokes.

I put the search for the accent in a helper that returns the strokes leaving it pending, and WaysToType then appends the base stroke. The helper tries the dead cell first, so entries that already yield a way keep it. Only when there is no dead cell does it search dead_keys, and it stops at the first chained entry whose own accent and base both have cells. It judges each pair by what Compose returns, because a later duplicate of an accent and base is not the one used. I prefer a single chained step to recursion: chained entries can refer back to each other, and a general search would need cycle tracking.

Callers will notice ways of three strokes where they previously got none. The callers I know of that take FirstWayToType loop over its strokes, so the extra length should suit them, but the comment on Way in lookup.h speaks of at most two strokes and deserves a follow-up. A test should pin the exact three strokes for a chained character, the unchanged two for a direct one, and an empty result when the chained entry's base has no cell. Feeding the three strokes through Translator would be a good cross-check.

@@ -29,6 +29,22 @@
   return strokes;
 }
 
+// The strokes that leave `accent` waiting: its first dead cell, else the first chained composition
+// of a dead cell and a plain cell that gives it. Empty when there is neither.
+Way WayToAccent(const Layout& layout, char16_t accent) {
+  const std::vector<Stroke> cells = Cells(layout, accent, true);
+  if (!cells.empty()) return Way{cells.front()};
+  for (const DeadKey& entry : layout.dead_keys) {
+    // Compose gives the entry that is really used for this accent and base character.
+    const DeadKey* used = layout.Compose(entry.accent, entry.base);
+    if (used == nullptr || used->composed != accent || (used->flags & DEADKEY_CHAINED) == 0) continue;
+    const std::vector<Stroke> accents = Cells(layout, entry.accent, true);
+    const std::vector<Stroke> bases = Cells(layout, entry.base, false);
+    if (!accents.empty() && !bases.empty()) return Way{accents.front(), bases.front()};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<uint8_t> ModifierBitsFor(const Layout& layout, unsigned column) {
@@ -51,12 +67,13 @@
         layout.Compose(entry.accent, entry.base)->composed != c) {
       continue;
     }
-    // The accent must sit on a dead cell and the base on a plain cell; taking only the first of
-    // each adds at most one two-stroke way per entry.
-    const std::vector<Stroke> accents = Cells(layout, entry.accent, true);
+    // The accent must be reachable and the base sit on a plain cell; taking only the first of each
+    // adds at most one way per entry, of two strokes or, through a chained accent, three.
+    Way way = WayToAccent(layout, entry.accent);
     const std::vector<Stroke> bases = Cells(layout, entry.base, false);
-    if (accents.empty() || bases.empty()) continue;
-    ways.push_back({accents.front(), bases.front()});
+    if (way.empty() || bases.empty()) continue;
+    way.push_back(bases.front());
+    ways.push_back(way);
   }
   return ways;
 }
